The read-ahead tests do not check that a read still under way has finished when the loop returns. A read left running would touch the caller's buffers after they are gone. Cover this for a writer that refuses a block and for one that throws.

Recorder::read stores the block number in slot_value and returns straight away, and nothing records whether a read is still in progress. For the first block of a 1000-block run it stores 0, returns true, and leaves no trace of when it ended. If read_ahead came back to its caller with a read still going, these lines would neither make that likely nor notice it. It matters because read_ahead runs read on a second thread, and that callback works on buffers the caller owns.

I want two things in Recorder: a flag that is true while a read is in progress, and an option that makes a read last longer. The flag has to be atomic, since the reading thread sets it and the test's thread looks at it after the loop. The delay belongs after reads++, because the counter then tells the writer that the next read has begun while that read is still busy. The delay defaults to zero, so the cases that do not ask for it keep their present block values and return values.

The new case ends the loop at block 0 in both ways, with reads that last 50 ms. With stop_writing_at set to 0, the write should refuse while the read of block 1 is still sleeping; a correct read_ahead waits for it, so reading is false afterwards. In the second half the write callback throws std::runtime_error at the same point, and the test expects both the exception and a false flag. An implementation that returned early would leave reading true.

I considered asserting that a read really is in progress when the writer gives up, but a loaded machine could let the 50 ms pass first, and without a second thread no read overlaps a write at all. The check can therefore pass without having exercised the overlap, but it does not fail a correct loop. Both halves need only a few short reads, well inside the five seconds that within_watchdog allows.

@@ -27,10 +27,15 @@
     std::vector<int> written;
     std::atomic<bool> refilled_while_held{false};
     bool read_ahead_missed = false;  // a block was written without the next one read meanwhile
+    std::chrono::milliseconds read_lingers{0};  // how long a read goes on once it is counted
+    std::atomic<bool> reading{false};  // a read has begun and not finished
 
     bool read(int slot) {
+        reading = true;
         if (held[slot].load()) refilled_while_held = true;
         slot_value[slot] = reads++;
+        if (read_lingers.count() > 0) std::this_thread::sleep_for(read_lingers);
+        reading = false;
         return reads < blocks;
     }
     bool write(int slot) {
@@ -85,6 +90,28 @@
     });
 }
 
+TEST(ReadAhead, LeavesNoReadRunningWhenTheWriterEndsTheLoop) {
+    within_watchdog([] {
+        Recorder refused;
+        refused.blocks = 1000;
+        refused.stop_writing_at = 0;
+        refused.read_lingers = std::chrono::milliseconds(50);
+        refused.run();
+        EXPECT_FALSE(refused.reading) << "a read outlived the writer's refusal";
+
+        Recorder thrown;
+        thrown.blocks = 1000;
+        thrown.read_lingers = std::chrono::milliseconds(50);
+        EXPECT_THROW(talvorn::read_ahead([&](int slot) { return thrown.read(slot); },
+                                         [&](int slot) -> bool {
+                                             thrown.write(slot);
+                                             throw std::runtime_error("write");
+                                         }),
+                     std::runtime_error);
+        EXPECT_FALSE(thrown.reading) << "a read outlived the writer's exception";
+    });
+}
+
 TEST(ReadAhead, ExceptionsFromEitherSideReachTheCaller) {
     within_watchdog([] {
         int writes = 0;
